A saved log can hold a day of rows, and the journal table gives no overview of a column. To learn the highest temperature, or how many rows had the pump on, the user has to scroll through the whole log. Hovering over a column header should show a Russian summary: the header, the number of rows and, for up to eight different texts, the rows with each. Numeric columns with more texts should give the smallest and largest value with its work time; the operating state should total the remaining rows. Without rows, or for columns the log has no value for, no tooltip appears. Column widths must not change.

The saved log's table answers exactly one question about a column header: its name. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The model nevertheless holds every record of the log in FRecords, so it already has everything an overview of a column needs.

This matters because of the size of the data. A day of rows is an ordinary log for this program, and nobody finds the peak of LiquidTemperature in it by scrolling. The header is the natural place for the answer, because the summary describes the whole column and not one cell. The view is probably a stock Qt table with a QHeaderView, which asks the model for Qt::ToolTipRole by itself; that still has to be checked. If the view draws its own header, it has to ask for the role explicitly.

The summary needs the rows of a column grouped by value. MeasureColumns already does nearly that: it walks the rows with a QSet per column and keeps the first row of each distinct value. It throws away how many rows share the value, and it has the loop twice, once for the QString of OperatingState and once for the qint64 from CellValue. Writing a third and a fourth copy for the tooltip would be the wrong direction, so I move the grouping into one place and let both the measuring and the summary use it.

DistinctCells returns, for each distinct value, the first row that holds it and the number of rows that do. A small template, GroupRows, does the work for either key type with a QHash from the key to its place in the result. The result keeps the order of first appearance, which is also the order in which MeasureColumns collects its rows today.

The widths have to stay exactly as they are, because they are meant to match what TJournalModel::ColumnWidths gives for the same rows. MeasureColumns still starts from the header's width, still measures CellText for one row per distinct value and still clamps to the same two limits. The same first rows are visited, so the maximum is the same. For columns past TJournalColumn::Count, the present code picks row 0 in a branch of its own. CellValue gives 0 for those columns, so grouping them yields a single group starting at row 0, and the branch is no longer needed.

One tooltip form does not suit every column. An on/off column is best described by counts, while a temperature is best described by its extremes. I could pick the form from the Kind in DisplayedValues, but I would then depend on how each column is classified there, and a time column classified as text could list a line for almost every row. I let the data decide instead: up to eight different texts are listed with their row counts, and a numeric column with more than eight gets its smallest and largest value.

The counts have to be merged by shown text and not by stored value. On/off fields are kept as raw numbers, and the voltage is shown with one decimal, so 12.11 and 12.12 are two keys but one text on the screen. Listing that text twice would look like a mistake. The summary therefore turns each distinct value into its text and adds its count to an entry with the same text if there is one. For a numeric column it stops at the ninth different text, so a work time column with tens of thousands of values does not have all of them turned into text.

OperatingState is text, and a smallest or largest state means nothing. When a log has more than eight different states, the first eight to appear are listed and the rows of the remaining ones are added up on a closing line, "Прочие". The listed counts and that line together always add up to the row count given at the top.

The extremes need care with the voltage. CellValue returns the bits of the double as a qint64, which is right for telling values apart but wrong for ordering them: as signed integers, the bits of -2.0 are greater than those of -1.0. CellNumber therefore returns the voltage itself and converts the other columns' values to double, which is exact for the 32-bit fields they come from. std::minmax_element then compares real numbers.

An extreme without its moment would still leave the user searching, so each one is followed by the work time of the first row that has that value. I prefer this to a row number because headerData gives nothing for the vertical orientation, so the model offers no row numbers to look for, whereas the work time is a column of the table. In the work time column itself this would only repeat the value, so it is left out there.

As an example, take three rows whose Stage is 1, 1 and 2, under the header "Stage". Today headerData for that column with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns four lines, assuming the stage is shown as a plain number: "Stage", "Строк: 3", "1: 2" and "2: 1". With Qt::DisplayRole it returns "Stage" both before and after.

For the other form, take nine rows whose LiquidTemperature runs from 20 to 28 while WorkOperationTime runs from 100 to 108. The tooltip is again empty today. Afterwards the ninth different text switches to the extremes, and below the header and "Строк: 9" come "Наименьшее: 20 (время работы 100)" and "Наибольшее: 28 (время работы 108)", if both fields are shown as plain numbers. With only the first eight rows, the column would list eight values with a count of 1 each.

The summary is computed when it is asked for and not in SetRecords. A tooltip is requested rarely, for one column at a time, and costs one pass over the rows plus a handful of texts. Preparing all the summaries while the log loads would slow down every opening for text that most users never read. A model without rows returns an empty value, as does a column beyond the record's values, because there is nothing true to say about either.

A test should pin down the two forms on both sides of the limit, with eight and with nine different texts, and the "Прочие" line for nine operating states. It should also check that two voltages with the same shown text share one line, that negative voltages are ordered correctly among nine or more different texts, and that an empty model and a column past the record's values give an invalid QVariant. The most valuable check for the regrouping is that ColumnWidths still equals the widths TJournalModel gives for the same headers and records.

@@ -3,14 +3,15 @@
  * measures every column once and resets the view; data then makes each cell's text only when it is
  * asked for, through JournalCellText. A column's width is the widest of its header at the header
  * size and one row per distinct value at the cell size, clamped to the journal's limits. Columns
- * past the record's values show "---".
+ * past the record's values show "---". A header's tooltip sums its column up over the whole log;
+ * it is made when it is asked for, from the same groups of equal values as the widths.
  */
 #include "LogJournalModel.h"
 
 #include "JournalModel.h"
 
 #include <QFontMetricsF>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <bit>
@@ -19,8 +20,18 @@
 // Columns the log has no value for, should the catalogue ever make more, as in the live journal.
 const QString NoValue = QStringLiteral("---");
 
+// The most different texts a column's summary lists one by one, each with its number of rows.
+constexpr std::size_t MaxListedTexts = 8;
+
+// The rows of a column that hold one value: the first of them and how many they are.
+struct TDistinctCell {
+    int Row;
+    int Count;
+};
+
 // The value a numeric cell's text is made from: rows with equal values show equal texts, so each
-// value is turned into text and measured once however many rows hold it.
+// value is turned into text and measured once however many rows hold it. It tells values apart but
+// does not order them; CellNumber does.
 qint64 CellValue(const TDeviceLogRecord& ARecord, TJournalColumn AColumn) {
     const TDeviceLogRecord& r = ARecord;
     switch (AColumn) {
@@ -68,13 +79,107 @@
         return r.FlameExists;
     case TJournalColumn::Faults:
         return r.ErrorCode;
-    // OperatingState is text and is told apart by MeasureColumns itself; Count is no column. Both
+    // OperatingState is text and is told apart by DistinctCells itself; Count is no column. Both
     // fall through to 0.
     case TJournalColumn::OperatingState:
     case TJournalColumn::Count:
         break;
     }
     return 0;
+}
+
+// The value of a numeric cell as a number to compare: the voltage itself, not its bits.
+double CellNumber(const TDeviceLogRecord& ARecord, TJournalColumn AColumn) {
+    if (AColumn == TJournalColumn::Voltage)
+        return ARecord.Voltage;
+    return static_cast<double>(CellValue(ARecord, AColumn));
+}
+
+// Groups the rows by the key AKeyOf gives for each, in the order the keys first appear.
+template <typename TKey, typename TKeyOf>
+std::vector<TDistinctCell> GroupRows(const std::vector<TDeviceLogRecord>& ARecords,
+                                     const TKeyOf& AKeyOf) {
+    std::vector<TDistinctCell> cells;
+    QHash<TKey, std::size_t> places;
+    for (int row = 0; row < static_cast<int>(ARecords.size()); ++row) {
+        const TKey key = AKeyOf(ARecords[static_cast<std::size_t>(row)]);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            ++cells[place.value()].Count;
+        } else {
+            places.insert(key, cells.size());
+            cells.push_back({row, 1});
+        }
+    }
+    return cells;
+}
+
+// The distinct values of AColumn. 1000 rows whose Stage takes only values 1 to 5 give 5 cells. A
+// column past the record's values has the value 0 in every row, so it gives one.
+std::vector<TDistinctCell> DistinctCells(const std::vector<TDeviceLogRecord>& ARecords,
+                                         TJournalColumn AColumn) {
+    // Compared by its text, as it has no numeric value in CellValue.
+    if (AColumn == TJournalColumn::OperatingState)
+        return GroupRows<QString>(ARecords,
+                                  [](const TDeviceLogRecord& r) { return r.OperatingState; });
+    return GroupRows<qint64>(
+        ARecords, [AColumn](const TDeviceLogRecord& r) { return CellValue(r, AColumn); });
+}
+
+// "Наибольшее: 85 (время работы 3600)"; the work time's own column does not repeat it.
+QString ExtremeLine(const QString& AName, const TDeviceLogRecord& ARecord,
+                    TJournalColumn AColumn) {
+    const QString text = JournalCellText(ARecord, AColumn);
+    if (AColumn == TJournalColumn::WorkTime)
+        return QStringLiteral("%1: %2").arg(AName, text);
+    return QStringLiteral("%1: %2 (время работы %3)")
+        .arg(AName, text, JournalCellText(ARecord, TJournalColumn::WorkTime));
+}
+
+// The header, the number of rows, then each text of the column with its number of rows. Past
+// MaxListedTexts texts a numeric column gives its smallest and largest value instead, and the
+// operating state adds the rows of its further texts up in one line.
+QString ColumnSummary(const QString& AHeader, const std::vector<TDeviceLogRecord>& ARecords,
+                      TJournalColumn AColumn) {
+    struct TListedText {
+        QString Text;
+        int Count;
+    };
+    QStringList lines{AHeader, QStringLiteral("Строк: %1").arg(ARecords.size())};
+    const std::vector<TDistinctCell> cells = DistinctCells(ARecords, AColumn);
+    const auto record = [&ARecords](const TDistinctCell& ACell) -> const TDeviceLogRecord& {
+        return ARecords[static_cast<std::size_t>(ACell.Row)];
+    };
+    std::vector<TListedText> listed;
+    int others = 0;
+    for (const TDistinctCell& cell : cells) {
+        // Unequal values may show one text, as 12.11 and 12.12 volts do, and share its line.
+        const QString text = JournalCellText(record(cell), AColumn);
+        const auto same =
+            std::find_if(listed.begin(), listed.end(),
+                         [&text](const TListedText& AListed) { return AListed.Text == text; });
+        if (same != listed.end()) {
+            same->Count += cell.Count;
+        } else if (listed.size() < MaxListedTexts) {
+            listed.push_back({text, cell.Count});
+        } else if (AColumn == TJournalColumn::OperatingState) {
+            others += cell.Count;
+        } else {
+            const auto [lowest, highest] = std::minmax_element(
+                cells.begin(), cells.end(),
+                [&record, AColumn](const TDistinctCell& ALeft, const TDistinctCell& ARight) {
+                    return CellNumber(record(ALeft), AColumn) < CellNumber(record(ARight), AColumn);
+                });
+            lines << ExtremeLine(QStringLiteral("Наименьшее"), record(*lowest), AColumn)
+                  << ExtremeLine(QStringLiteral("Наибольшее"), record(*highest), AColumn);
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    for (const TListedText& entry : listed)
+        lines << QStringLiteral("%1: %2").arg(entry.Text, QString::number(entry.Count));
+    if (others > 0)
+        lines << QStringLiteral("Прочие: %1").arg(others);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,34 +218,11 @@
     };
     FWidths.clear();
     for (int column = 0; column < FHeaders.size(); ++column) {
-        // One row for each distinct text of the column.
-        QList<int> rows;
-        const auto kind = static_cast<TJournalColumn>(column);
-        // Compared by its text, as it has no numeric value in CellValue.
-        if (kind == TJournalColumn::OperatingState) {
-            QSet<QString> seen;
-            for (int row = 0; row < rowCount(); ++row)
-                if (!seen.contains(FRecords[static_cast<std::size_t>(row)].OperatingState)) {
-                    seen.insert(FRecords[static_cast<std::size_t>(row)].OperatingState);
-                    rows << row;
-                }
-        } else if (kind < TJournalColumn::Count) {
-            QSet<qint64> seen;
-            for (int row = 0; row < rowCount(); ++row) {
-                // 1000 rows whose Stage takes only values 1 to 5 keep 5 rows here, so 5 cells are
-                // measured instead of 1000.
-                const qint64 value = CellValue(FRecords[static_cast<std::size_t>(row)], kind);
-                if (!seen.contains(value)) {
-                    seen.insert(value);
-                    rows << row;
-                }
-            }
-        } else if (rowCount() > 0) {
-            rows << 0;
-        }
         float widest = measure(header, FHeaders[column]);
-        for (const int row : rows)
-            widest = std::max(widest, measure(cells, CellText(row, column)));
+        // One row for each distinct value of the column.
+        for (const TDistinctCell& cell :
+             DistinctCells(FRecords, static_cast<TJournalColumn>(column)))
+            widest = std::max(widest, measure(cells, CellText(cell.Row, column)));
         // A header 40 wide whose widest cell is 45 is widened to MinColumnWidth, 60; a cell of 350
         // is cut to 300.
         FWidths.push_back(
@@ -165,10 +247,15 @@
 }
 
 QVariant TLogJournalModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-    if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal || ASection < 0 ||
-        ASection >= FHeaders.size())
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= FHeaders.size())
         return {};
-    return FHeaders[ASection];
+    if (ARole == Qt::DisplayRole)
+        return FHeaders[ASection];
+    // Without rows, or past the record's values, there is nothing to sum up.
+    if (ARole != Qt::ToolTipRole || FRecords.empty() ||
+        ASection >= static_cast<int>(TJournalColumn::Count))
+        return {};
+    return ColumnSummary(FHeaders[ASection], FRecords, static_cast<TJournalColumn>(ASection));
 }
 
 Qt::ItemFlags TLogJournalModel::flags(const QModelIndex& AIndex) const {
